The device root falls back to "/tmp/device-root" whenever none is given, so two runs on one machine that rely on the default share the same files and can disturb each other. Let the environment variable DEVICE_ROOT supply the fallback root, both after a reset and when an empty root is set. An explicitly set root still wins, and without the variable nothing changes.

The fallback root is a compiled-in constant, `kDefaultRoot`, and two places use it. `ResetLocked` assigns it to `s.root`, and `SetRoot` substitutes it when `dir` is empty. Any process that doesn't choose a root therefore works in "/tmp/device-root". Player profiles and word lists live under the root, so two test runs started side by side can read and overwrite each other's files. The only remedy today is for the program itself to call `SetRoot` with a different folder, which a script that merely launches the binary can't do.

An environment variable suits this because it is set per process from outside and needs no new control function. I put the lookup in one helper, `DefaultRoot`, and use it in both places. Changing only `ResetLocked` would leave `SetRoot("")` going to the old folder, so the word "default" would mean two different things. The alternative of consulting the variable inside `Root` is worse, because it would have to tell a root that somebody chose from one that was merely defaulted. Resolving the fallback at the moment it is stored avoids that, and a non-empty argument to `SetRoot` still takes precedence.

`SetRoot` trims trailing slashes, but `ResetLocked` stores its value directly. A value from the environment can easily end in a slash, so it needs the same trimming on the reset path. I move the loop from `SetRoot` into `TrimTrailingSlashes` and call it for both sources, which keeps "/" intact as now. With DEVICE_ROOT set to "/tmp/run-a/", a reset stores "/tmp/device-root" under the present lines and "/tmp/run-a" under the new ones, and `SetRoot("")` gives the same pair of results. `SetRoot("/data//")` gives "/data" before and after, whatever the variable holds.

A variable that is set but empty counts as unset, for the reason already written in `SetRoot`: an empty root would put the device's files at the top of the file system. A relative value is accepted as it stands, just as `SetRoot` accepts a relative argument. The variable is read on each call rather than cached, so a later reset picks up a changed environment and a test can exercise the feature within one process. A reset still only stores the path, while `SetRoot` goes on to call `MakeFolders` on it, so the new fallback doesn't change when folders are created.

A test should set DEVICE_ROOT to a temporary folder with a trailing slash, call `Reset`, and expect `Root` to return the trimmed path. It should then check that an explicit `SetRoot` wins, that `SetRoot("")` returns to the folder from the variable, and that both an empty and an unset variable give "/tmp/device-root". It must restore the variable afterwards. The host calls `Reset` during its setup, and it still has to be checked whether it then passes a root of its own, since that root would override the variable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -20,12 +21,32 @@
 namespace {
 const char* const kDefaultRoot = "/tmp/device-root";
 const char* const kDefaultLocale = "en-us";
+// The environment variable that replaces kDefaultRoot, so runs side by side can be kept apart.
+const char* const kRootVariable = "DEVICE_ROOT";
+
+// "/data//" becomes "/data"; "/" itself is kept.
+std::string TrimTrailingSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The root when none is given: the environment's, or kDefaultRoot when the variable is unset or
+// empty. Read on every call, so a changed environment counts from the next reset.
+std::string DefaultRoot()
+{
+    const char* fromEnvironment = std::getenv(kRootVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0')
+        return kDefaultRoot;
+    return TrimTrailingSlashes(fromEnvironment);
+}
 
 // The caller holds s.mutex, or, as in GetState, the state isn't shared yet. Each kept-records
 // buffer is cleared and then given the default capacity again, undoing any SetKeptRecords.
 void ResetLocked(DeviceState& s)
 {
-    s.root = kDefaultRoot;
+    s.root = DefaultRoot();
     s.titleFolder.clear();
     s.packageId.clear();
     s.player = 1;
@@ -171,9 +192,7 @@
 void SetRoot(const std::string& dir)
 {
     // An empty root would put every device file at the top of the file system.
-    std::string d = dir.empty() ? std::string(kDefaultRoot) : dir;
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
+    std::string d = dir.empty() ? DefaultRoot() : TrimTrailingSlashes(dir);
     MakeFolders(d);
     DeviceState& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
